When someone moves the progress bar with the mouse, the reading jumps, but the scroll step gives no sign of where it has landed. In a long article, finding a passage again is guesswork.

While the pointer is on the bar, a scroll step should show a small tip with the time the reading was put at and the medium's total length, for example "4:07 / 12:30", with hours when there are any. "StopCancTutto", or playing another entry from the list, should take the tip down. Seeks made with the pointer elsewhere must show no tip.

Today a scroll step does two things once it has passed the check on `m_openedMedia`: it calls `setPosition(step.value)` and then `Play()`. The value is a time in milliseconds, so the handler knows exactly where it is sending the reading, yet it tells the user nothing. The only feedback it leaves is the thumb of the bar and the voice itself, and on a long recording a few pixels of the bar can cover many seconds.

A tip is the lightest answer, because it needs no new control in the window definition and leaves the captions alone. I considered setting a permanent tooltip on `ScrollBar1`, but that text would be out of date as soon as the reading moved on or another command opened a new medium. `QToolTip::showText` puts up a transient tip instead, and Qt takes it down by itself when the pointer leaves the bar or a mouse button is pressed or released. I also considered the window's `announce`, but speaking a time at every step of a drag would talk over the article.

The time should come from `step.value` and not from the bar's current value. A step may have waited its turn, and `step.value` is the place actually passed to `setPosition`. The existing comment says that this value is the one from before the scroll step, so during a drag the tip can trail the thumb by one step. I accept that, because the tip then states where the reading was put and not where it might go next. One case still has to be checked: the player's `Play` restarts a medium that stands at its end, so a step to the very end would show the end time while the reading begins again.

For the total I ask the player for `TrackLength()` and do not use the bar's maximum. A list click opens its entry and plays it with nothing in that continuation that sets the maximum, so the bar's range may still belong to an earlier medium. `TrackLength()` raises an error when nothing is open, but `setPosition` raises the same one earlier in the handler, so showing the tip after `Play()` adds no new failure. If the length is not positive, the tip shows the place alone.

The step does not always come from the mouse: the desktop's media controls go through this handler too. A tip popping up at the pointer while the user is working somewhere else would be a nuisance, so `underMouse()` on the bar decides first, and without it neither the length is queried nor the tip shown. The same test suits a step that had to wait: if the pointer has left the bar by then, the tip is no longer wanted.

A tip must not outlive its medium. "StopCancTutto" closes the player, and `playSelectedFrom` moves on to another entry. A mouse click on either control already dismisses a tip, but a stop from a key or from outside the window can arrive while the pointer still rests on the bar. Both places therefore hide the tip, again only when the pointer is on the bar, so that a tip belonging to some other control is left alone.

Take a step with value 247000 in a medium of 750000 ms. Under the present lines the player seeks to 247000 and plays, and nothing is displayed. Under the new lines the same seek and play happen, and then the tip reads "4:07 / 12:30". For a value of 3729000 the place reads "1:02:09". Minutes are padded to two digits only when an hour stands before them, and part of a second is dropped, so 247999 also gives "4:07".

A test should mark the bar as under the pointer, run a step and compare `QToolTip::text()` with the expected text, once below an hour and once above it. It should also run a step without the pointer on the bar and find no tip, and run a step whose `medium` is out of date, which returns before any seek and so must show nothing. For the stop, it should allow for the short delay with which `QToolTip::hideText` takes a tip down.

@@ -8,8 +8,49 @@
 #include "ui_TFPlayListB.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// A time in a medium as the progress bar's tip shows it: "4:07", or "1:02:09" from an hour on.
+QString placeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows, at the pointer, the place the reading was put at and the medium's length. Only while the
+// pointer is on the bar: a seek can also come from outside the window.
+void showPlaceTip(QWidget* bar, TMediaPlayer* player, qint64 place)
+{
+    if (!bar->underMouse())
+        return;
+    QString text = placeText(place);
+    const qint64 length = player->TrackLength();
+    if (length > 0)
+        text += QStringLiteral(" / ") + placeText(length);
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Takes the bar's tip down; a tip of another control stays.
+void hidePlaceTip(const QWidget* bar)
+{
+    if (bar->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 void TFPlayListB::PausaLeggiClick(QObject*)
 {
@@ -50,6 +91,7 @@
     // to the final place.
     ui()->MediaPlayer1->setPosition(step.value);
     ui()->MediaPlayer1->Play();
+    showPlaceTip(ui()->ScrollBar1, ui()->MediaPlayer1, step.value);
 }
 
 void TFPlayListB::btMCIStopClick(QObject*)
@@ -57,6 +99,7 @@
     Ui::TFPlayListB* u = ui();
     Timer1->stop();
     u->MediaPlayer1->Close();
+    hidePlaceTip(u->ScrollBar1);
     u->ListBox1->clear();
     u->NStrLink->setText(QStringLiteral("0"));
     u->TotLink->setText(QString());
@@ -84,6 +127,8 @@
         if (!list->selected.at(ListScanIndex))
             continue;
         CurrentFileName = list->entries.at(ListScanIndex);
+        // A tip still up names a place in the medium before this one.
+        hidePlaceTip(ui()->ScrollBar1);
         ui()->MediaPlayer1->setFileName(audioAddress(CurrentFileName));
         // The scan goes on past this entry once it plays.
         openMedium([this, list] {
